The exact rounding check for the rectangle standard deviations puts a value at just one corner of the window. A form that converts each squared corner to float therefore gives the same result there as one that subtracts first and converts afterwards. The library documents that the upright 32s32f form rounds each squared corner to single precision, so a change in that behaviour could pass unnoticed. Make the exact checks tell the two apart for all six deviation forms, upright and tilted, and include a small case whose expected results can be worked out by hand.

The test `EachFormRoundsInItsOwnPlaces` promises to pin where each deviation form loses precision, and for the means it does. Its images, however, are zero everywhere except at the last corner of the window, which holds `s` in the sums and `q` in the squares. The other three corners contribute zero, so the combination of corners is never tested with two values that both need rounding.

That matters for the upright 32s32f form. The library documents that this form rounds each squared corner to single precision, which makes it the coarsest of the group. With a single nonzero corner, rounding the corners and then subtracting gives `float(q) - 0`, while subtracting first and rounding afterwards gives `float(q - 0)`. These are the same number, so the expectation `root(fs / 15, fq / 15)` accepts either implementation. In the other direction, a 32s form that starts rounding its corners when it should not would pass as well.

A small example shows the gap. Take a squared difference of 15 with a zero sum. With 15 at the last corner and zero elsewhere, the mean square is 1 and the deviation is 1, wherever the conversion happens. Now put 2^24 + 1 at one subtracted corner and 2^24 + 16 at the last. The exact difference is still 15, but float rounds 2^24 + 1 to 2^24 and holds 2^24 + 16 exactly. A form that rounds its corners sees 16 and returns the root of 16 / 15, about 1.033, while a form that subtracts exactly still returns 1.

The random rounds need the same treatment, because they also exercise the cancellation between mean square and squared mean. I add a `base` between 2^28 and 2^30 to the squares at the last corner and put `base` itself at one subtracted corner. For `s` = 1000, `q` = 72010 and `base` = 2^28 + 1, the rounded corners differ by 72000 instead of 72010. The mean squares are then 4800 and about 4800.67, the squared mean is about 4444.44, and the deviations are about 18.856 and 18.874. An exact comparison separates these easily, whereas the present images give 18.874 either way.

The obvious alternative is to add the base to every element of the squared image, as a `valSqr` offset would. I decide against it because four nonzero float corners make the result depend on the order in which they are combined. Adding the last corner to the first one, for instance, can round again. That order is not documented, so the test should not fix it. With two nonzero corners, any sensible order comes down to one subtraction of the same two floats, and the expected value follows from the documented rounding alone.

That subtraction must not introduce an extra rounding either. From 2^28 upwards, adjacent floats are at least 32 apart, so both converted corners are multiples of 32. Their difference stays below 2^29, which means that float can hold it exactly. The expected `fc` therefore contains the two conversions and nothing else. The integer forms are safe too: the largest `q` is a little under 2^28.1, so `base + q` stays well below the i32 limit and the test itself never overflows.

Only one expectation in the random test has to change. The upright 32s32f form gets `fc / 15` in place of `fq / 15`. The expectations of the other five forms keep `q` or `fq`, since their corner difference should still be exactly `q`. Leaving those lines alone is useful in itself, because they now also assert that these forms do not round their corners individually. I leave the sums at one corner, since the documented rounding concerns the squares.

Both subtracted corners deserve coverage, because a conversion could be missing on just one of them. Upright, the window has its right corner at (9, 0) and its left one at (4, 3). Tilted, five steps down to the right from (4, 0) lead to (9, 5), and three steps down to the left lead to (1, 3). All of these lie inside the 16 by 9 images. The random rounds alternate between the two, and the fixed case tries both.

The setup is currently a lambda inside the random test, so a second test could not use it. I move it to a function beside `RunStdDev` that takes the sum, both squared corners and the choice of side. The type-carrying arguments stay, so the calls in the random test keep their form through a thin `run` wrapper.

The fixed case should pin all six forms. Upright, the squares add up to 15, so the 32f form gives 1, the scaled form gives 1024 at a scale factor of -10, and the 32s32f form gives the root of 16 / 15. Tilted, the window has 30 pixels and the squares add up to 30, so all three forms give 1, or 1024 when scaled. Had a tilted form rounded its corners, 2^24 + 31 would become 2^24 + 32 and the difference would be 32. The expected numbers can then be checked on paper, which random values do not allow.

@@ -3,8 +3,8 @@
  * UprightSums and TiltedSums build exact 64-bit sums of pixels or their squares, and Converted
  * adds the offset and narrows them to the type under test. The deviation tests feed such images to
  * the library through RunStdDev and check the results against Deviations, which visits the pixels
- * directly. Two tests also fix the order of float additions, and another the rounding inside the
- * deviation formulas, so those compare exactly.
+ * directly. Two tests also fix the order of float additions, and two more the rounding inside the
+ * deviation formulas, that of the squared corners included, so those compare exactly.
  */
 #include "support/support.h"
 
@@ -162,6 +162,22 @@
   return dst;
 }
 
+// The deviation of one 5 by 3 window read from column 4. Its last corner holds the sum and the
+// squared sum `last`, its left or right corner the squared sum `other`, which is subtracted, and
+// all else is zero. The unnamed arguments carry types only; their values are not used.
+template <typename Sum, typename Square, typename Out>
+Out CornerStdDev(auto function, bool tilted, i32 sum, i32 last, i32 other, bool left, Sum, Square, Out,
+                 auto... scaleFactor) {
+  const auto sums = FlatImage<Sum>({16, 9}, 0);
+  const auto squares = FlatImage<Square>({16, 9}, 0);
+  // Upright, the last corner is (9, 3), the left one (4, 3) and the right one (9, 0). Tilted, they
+  // are (4 + 5 - 3, 5 + 3) = (6, 8), (4 - 3, 3) = (1, 3) and (4 + 5, 5) = (9, 5).
+  sums(tilted ? 6 : 9, tilted ? 8 : 3) = sum;
+  squares(tilted ? 6 : 9, tilted ? 8 : 3) = last;
+  (left ? squares(tilted ? 1 : 4, 3) : squares(9, tilted ? 5 : 0)) = other;
+  return RunStdDev<Sum, Square, Out>(function, sums, squares, 4, {1, 1}, {0, 0, 5, 3}, scaleFactor...)(0, 0);
+}
+
 TEST(RectStdDev, MatchesThePixelsInsideTheWindow) {
   for (const int width : {1, 4, 7, 13}) {
     const ImageSize roi = {width, 3};
@@ -202,22 +218,16 @@
 }
 
 TEST(RectStdDev, EachFormRoundsInItsOwnPlaces) {
-  // Only the last corner is not zero, so the window's sums are exactly s and q.
+  // The squares are base + q at the last corner and base at one other, so the window's sums are
+  // exactly s and q. With only two corners the order of the subtractions makes no difference.
   for (int round = 0; round < 200; ++round) {
     // With q close to s * s / 15 the upright mean square and squared mean nearly cancel, so a
     // different rounding shows. The difference can fall below zero, which is why the roots clamp
-    // it. The largest q still fits in i32.
+    // it. The largest base + q still fits in i32.
     const i32 s = RandomBetween(1000, 1 << 16), q = s / 15 * s + RandomBetween(0, 1 << 16);
-    // The unnamed arguments carry types only; their values are not used.
-    const auto run = [&]<typename Sum, typename Square, typename Out>(auto function, bool tilted, Sum, Square, Out,
-                                                                      auto... sf) {
-      const auto sums = FlatImage<Sum>({16, 9}, 0);
-      const auto squares = FlatImage<Square>({16, 9}, 0);
-      // The last corner of a 5 by 3 window read from column 4 is (9, 3); tilted, it is (4 + 5 - 3,
-      // 5 + 3) = (6, 8).
-      sums(tilted ? 6 : 9, tilted ? 8 : 3) = s;
-      squares(tilted ? 6 : 9, tilted ? 8 : 3) = q;
-      return RunStdDev<Sum, Square, Out>(function, sums, squares, 4, {1, 1}, {0, 0, 5, 3}, sf...)(0, 0);
+    const i32 base = RandomBetween(1 << 28, 1 << 30);
+    const auto run = [&](auto function, bool tilted, auto... typesAndScale) {
+      return CornerStdDev(function, tilted, s, base + q, base, round % 2 == 1, typesAndScale...);
     };
     const auto root = [](auto mean, auto meanSquare) {
       // The subtraction runs in the type of the arguments, and its result is narrowed to float
@@ -227,9 +237,12 @@
     // An upright window has 15 pixels and a tilted one 30. Multiplying by a float reciprocal can
     // differ from dividing in the last bit.
     const float fs = s, fq = q, m = fs * (1.0f / 15), t = fs * (1.0f / 30);
+    // The upright 32s32f form rounds each squared corner before it subtracts. The difference of the
+    // two floats is exact.
+    const float fc = static_cast<float>(base + q) - static_cast<float>(base);
 
     EXPECT_EQ(run(vyxiRectStdDev_32f_C1R, false, 0.0f, 0.0, 0.0f), root(s * (1.0 / 15), q * (1.0 / 15)));
-    EXPECT_EQ(run(vyxiRectStdDev_32s32f_C1R, false, 0, 0.0, 0.0f), root(fs / 15, fq / 15));
+    EXPECT_EQ(run(vyxiRectStdDev_32s32f_C1R, false, 0, 0.0, 0.0f), root(fs / 15, fc / 15));
     // A scale factor of -19 exposes the fraction bits of the root. This form takes the root in
     // double, the tilted one below in float.
     EXPECT_EQ(run(vyxiRectStdDev_32s_C1RSfs, false, 0, 0, 0, -19),
@@ -238,6 +251,21 @@
     EXPECT_EQ(run(vyxiTiltedRectStdDev_32s32f_C1R, true, 0, 0.0, 0.0f), root(double{t}, q * (1.0 / 30)));
     EXPECT_EQ(run(vyxiTiltedRectStdDev_32s_C1RSfs, true, 0, 0, 0, -19),
               static_cast<i32>(root(double{t}, double{fq * (1.0f / 30)}) * 0x1p19 + 0.5));
+  }
+}
+
+TEST(RectStdDev, OnlyTheUprightMixedFormRoundsSquaredCorners) {
+  // Float rounds 2^24 + 1 to 2^24 but holds 2^24 + 16, so rounded corners differ by 16 and not 15.
+  // Tilted, 2^24 + 31 would round to 2^24 + 32, and the difference would be 32 and not 30.
+  const i32 odd = (1 << 24) + 1;
+  for (const bool left : {false, true}) {
+    EXPECT_EQ(CornerStdDev(vyxiRectStdDev_32f_C1R, false, 0, odd + 15, odd, left, 0.0f, 0.0, 0.0f), 1.0f);
+    EXPECT_EQ(CornerStdDev(vyxiRectStdDev_32s32f_C1R, false, 0, odd + 15, odd, left, 0, 0.0, 0.0f),
+              std::sqrt(16.0f / 15));
+    EXPECT_EQ(CornerStdDev(vyxiRectStdDev_32s_C1RSfs, false, 0, odd + 15, odd, left, 0, 0, 0, -10), 1 << 10);
+    EXPECT_EQ(CornerStdDev(vyxiTiltedRectStdDev_32f_C1R, true, 0, odd + 30, odd, left, 0.0f, 0.0, 0.0f), 1.0f);
+    EXPECT_EQ(CornerStdDev(vyxiTiltedRectStdDev_32s32f_C1R, true, 0, odd + 30, odd, left, 0, 0.0, 0.0f), 1.0f);
+    EXPECT_EQ(CornerStdDev(vyxiTiltedRectStdDev_32s_C1RSfs, true, 0, odd + 30, odd, left, 0, 0, 0, -10), 1 << 10);
   }
 }
 
